Win32System::ReportEventW passes an event's texts to Windows at any length, but the event log documents a limit of 31,839 characters for each text. An unattended run leaves one event behind, and one overlong text can cost the whole event.

Such a text should be shortened to fit the limit and end in "..." so that a reader can tell it was cut. No character should be split in half. Texts within the limit must arrive unchanged, and the caller's own strings must stay untouched. If memory for the shortened text runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

Today ReportEventW is a plain forwarder. It casts the caller's array to LPCWSTR*, passes it to ::ReportEventW with the count in num_strings, and turns the BOOL into a bool. Nothing in it looks at how long a text is. Win32 documents a limit of 31,839 characters for each string of an event, so a longer text leaves this function in a form that the log does not promise to accept.

The consequence is out of proportion to the cause. The strings travel in a single call, so when Windows refuses one of them, the short ones are lost with it. The tool writes one event per unattended run, and nobody watches such a run, so the beginning of a long text is worth much more than no event. Whether a caller produces texts of that size today probably depends on what it quotes in them, and that still has to be checked. The limit itself belongs to the Windows call, though, and this is the function that makes the call.

I considered refusing an overlong text up front with a clear error code, but the event would still be missing. Splitting the text over several strings is no better, because the number of strings has to match what the event's message expects, so num_strings must not change. Cutting the one text that is too long keeps the count, the order and every other text as they are. The cut text ends in "..." because a text that simply stops could be taken for a complete one.

The caller's memory is not mine to shorten. The parameter is const char16_t**, so the texts are read-only, and the caller may use the array again after the call. I therefore need a second array and a copy of each text that gets cut. The usual event has no overlong text, so I count those first. When the count is zero, the original pointer goes to Windows and nothing is allocated. Otherwise a single heap block holds the new array followed by room for each cut text, and texts that fit are pointed to where they already are. Putting the pointers first also keeps the block correctly aligned.

For the memory I prefer HeapAlloc on the process heap to std::vector and std::u16string. The function reports failure by returning false and leaving a last-error code, and an exception for lack of memory would be a second way to fail that callers probably do not expect. HeapAlloc returns null but does not set the last error, so I set ERROR_NOT_ENOUGH_MEMORY myself before returning false.

The last-error code also matters at the other end of the function. Callers are meant to read GetLastError straight after a failure, and freeing the block after ::ReportEventW could replace the code that explains the failure. I save the code before HeapFree and restore it afterwards. This is only needed when a block was allocated.

With numbers, a text of 40,000 letters goes to Windows today with all 40,000 units. After the change it goes as its first 31,836 units plus the three dots, which makes exactly 31,839, and the terminator comes on top of that. A text of exactly 31,839 units is within the limit and is passed by its original pointer, both now and afterwards. At 31,840 units the cut begins, and the result is again 31,839 units long.

UTF-16 adds one more case. If the last unit to be kept, at index 31,835, is the first half of a surrogate pair, cutting after it would leave half a character in front of the dots. I drop that unit as well, so the text keeps 31,835 units and comes to 31,838 with the mark. To measure the length I use lstrlenW, which answers 0 for a null pointer. A null entry in the array would therefore still reach Windows as it does now, although the comment in the function asks for null-terminated texts.

A test should pin down both sides of the boundary, 31,839 and 31,840 units, as well as the surrogate pair across the cut and an event that mixes a short text with a long one. It should also check that the caller's array still holds the same pointers after the call. Because this is the class that talks to the real Windows, such a test has to write an event and read it back, so it probably belongs with checks that run on Windows. The comment at the top and the one inside the function need to mention the cut too.

@@ -1,13 +1,38 @@
 // Win32System's calls for what a run leaves behind it: the detection record
 // and the event source's registration in the registry, the Application
-// log's event, and the closing line's clock, account and process.
+// log's event (a text too long for the log is cut), and the closing line's
+// clock, account and process.
 #include "system/win32_system.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "system/win32_calls.h"
 
 namespace zq {
+
+namespace {
+
+// The most UTF-16 units the log takes in one text of an event, the terminator not counted.
+constexpr int kEventTextLimit = 31839;
+// Ends a cut text, so that the event's reader can tell it from a whole one.
+constexpr char16_t kCutMark[] = u"...";
+
+bool TooLongForEvent(const char16_t* text) { return ::lstrlenW(Wide(text)) > kEventTextLimit; }
+
+// Writes the start of a text that is too long, the mark and the terminator: kEventTextLimit + 1
+// units at most.
+void CutEventText(const char16_t* text, char16_t* cut) {
+  std::size_t kept = kEventTextLimit + 1 - sizeof(kCutMark) / sizeof(char16_t);
+  // The first half of a surrogate pair does not stay without the second.
+  if ((text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  std::memcpy(cut, text, kept * sizeof(char16_t));
+  std::memcpy(cut + kept, kCutMark, sizeof(kCutMark));
+}
+
+}  // namespace
 
 // Opens the key when it is there and creates it otherwise; *disposition tells which. The error is
 // the return value, not the last error, and the key is closed with RegCloseKey.
@@ -35,13 +60,44 @@
   return ::RegisterEventSourceW(Wide(server_name), Wide(source_name));
 }
 
+// A text over the log's limit is cut and marked, so that it does not cost the whole event.
 bool Win32System::ReportEventW(Handle event_log, std::uint16_t type, std::uint16_t category, std::uint32_t event_id,
                                const void* user_sid, std::uint16_t num_strings, std::uint32_t data_size,
                                const char16_t** strings, const void* raw_data) {
-  // The casts only drop const or rename the 16-bit unit. The array must hold at least num_strings
-  // texts, each null-terminated.
-  return ::ReportEventW(event_log, type, category, event_id, const_cast<PSID>(user_sid), num_strings, data_size,
-                        reinterpret_cast<LPCWSTR*>(strings), const_cast<LPVOID>(raw_data)) != FALSE;
+  // The array must hold at least num_strings texts, each null-terminated.
+  std::size_t too_long = 0;
+  for (std::uint16_t i = 0; i < num_strings; ++i) {
+    if (TooLongForEvent(strings[i])) ++too_long;
+  }
+  const char16_t** texts = strings;
+  if (too_long != 0) {
+    // One block holds an array of our own and, after it, the cut texts: the caller's stay as they are.
+    const std::size_t cut_bytes = too_long * (kEventTextLimit + 1) * sizeof(char16_t);
+    texts = static_cast<const char16_t**>(
+        ::HeapAlloc(::GetProcessHeap(), 0, num_strings * sizeof(*strings) + cut_bytes));
+    if (texts == nullptr) {
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets no code.
+      return false;
+    }
+    char16_t* cut = reinterpret_cast<char16_t*>(texts + num_strings);
+    for (std::uint16_t i = 0; i < num_strings; ++i) {
+      texts[i] = strings[i];
+      if (!TooLongForEvent(strings[i])) continue;
+      CutEventText(strings[i], cut);
+      texts[i] = cut;
+      cut += kEventTextLimit + 1;
+    }
+  }
+  // The casts only drop const or rename the 16-bit unit.
+  const BOOL ok = ::ReportEventW(event_log, type, category, event_id, const_cast<PSID>(user_sid), num_strings,
+                                 data_size, reinterpret_cast<LPCWSTR*>(texts), const_cast<LPVOID>(raw_data));
+  if (texts != strings) {
+    // The caller reads the event's error code, not one that HeapFree leaves.
+    const DWORD error = ::GetLastError();
+    ::HeapFree(::GetProcessHeap(), 0, texts);
+    ::SetLastError(error);
+  }
+  return ok != FALSE;
 }
 
 bool Win32System::DeregisterEventSource(Handle event_log) { return ::DeregisterEventSource(event_log) != FALSE; }
